The pad message and direction tables depend on each other and on the order of the logical bits, but nothing verifies this. A missing entry silently becomes message 0. A repeated number, or a diagonal listed after one of its single bits, also builds cleanly and only shows up as wrong input in a menu.

Make the build fail, with a readable reason, when a button, held trigger or direction lacks a message, when a message number repeats, when the Accept entry differs from its named constant, or when the direction entries and vectors disagree or hide one another. Table contents and runtime behaviour must stay as they are.

The tables here are plain `const` arrays, and their correctness rests on agreements that are written only in comments or implied by position. `PadButtonHash` and `PadReleasedHash` are indexed by logical bit, the entries of `ImpulseDir` hold an index into the eight directions, and `DirectionVectors` has to use the same numbering. The comment above `ImpulseDir` explains that pairs must stand before single bits, but it is only a comment. Someone who reorders those rows gets a clean build and wrong diagonals.

The quietest failure is a short initialiser. Both button tables are sized by `FE_NUM_PAD_BUTTONS`, and C++ fills missing elements with zero. If that constant goes from 19 to 20 and nobody extends the lists, element 19 is 0 in both tables and the compiler accepts it. Zero is already the value for the four directions, which means "no message here", so the new button would probably just appear dead.

I want the compiler to check these agreements, because every input to them is a constant in this one translation unit. A check at startup would cost code in the game and would need a way to report failure. A unit test would also work, but it only helps when somebody runs it. A `static_assert` stops the build at the place where the table was changed and prints a reason.

For that the arrays have to be readable in constant expressions, so their definitions become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition that follows such a declaration is valid and keeps external linkage. Other files therefore still link against the same names and types. The values themselves do not change.

For the two button tables, `OnlyButtonsHaveMessages` requires that an entry is non-zero exactly when its bit is 4 or above. With the present lists this holds, since the first four entries are 0 and the other fifteen are not. In the example with 20 buttons, bit 19 is at least 4 but its entry is 0, so the function returns false and the build stops. Today the same mistake compiles.

The held and direction messages need a check for zero as well, but they have no rows that may legitimately be empty. Once the button tables pass, they contain exactly eight zeros between them, four each. `CountMessage(0)` looks across all four message tables, so requiring `2 * NUM_DIRECTION_BITS` means that neither `PadButtonHeldHash` nor `FEDirection_Message` contributes a zero. That saves a separate function for those two tables.

Uniqueness matters because a receiver only sees the number. If two buttons sent the same one, or a press shared its number with a release, a script could not tell them apart. `MessagesAreUnique` therefore counts every non-zero entry across all four tables rather than inside its own table only. Zeros are skipped there, since the direction rows repeat them on purpose. I also compare `PadButtonHash[FE_PAD_ACCEPT]` with `FE_MSG_PAD_ACCEPT`, because the header spells that number out a second time and the two copies could drift.

For the order of `ImpulseDir`, I could check literally that pairs come first, but the real requirement is that no earlier entry matches whenever a later one does. `NoImpulseIsHidden` turns each entry into a bit mask and rejects the table if an earlier mask is contained in a later one. Take up and left together, which is mask 5. With the present order `{0, 2, 7}` is met first and gives direction 7. If `{0, FE_NO_SECOND_BIT, 0}` were moved to the front, its mask 1 would be contained in 5, and the search would give direction 0. That order builds today, and under the new check it does not. The same test also catches a duplicated row, because equal masks contain each other.

The direction number in each row is checked against the vectors. `ImpulsesMatchVectors` adds the screen-space steps of the row's bits and compares the signs of the sum with the signs of the named vector. For `{0, 2, 7}` the sum is (-1, -1), and vector 7 is (-0.70710677, -0.70710677), so the signs agree. Had the row said 5, the vector would be (-0.70710677, 0.70710677), the sign of y would differ, and the build would fail. Comparing signs avoids any need for a constexpr square root, and it is enough to tell eight directions apart. A row that paired up with down would sum to (0, 0) and match none of the vectors.

Signs alone say nothing about length, so `VectorsTurnClockwise` covers the vectors themselves. It asks that each squared length lies between 0.9999 and 1.0001, because 0.70710677 squared and doubled falls slightly short of 1 and an exact comparison would be wrong. It also asks that each step to the next vector has a positive cross product and a positive dot product. With y pointing down, a positive cross product is a clockwise turn, and the positive dot product keeps that turn under 90 degrees. The index wraps, so the step from direction 7 back to 0 is included.

Some things stay outside these checks. The compiler cannot tell whether a given number is the right one for its button, nor whether two entries of `FEDirection_Message` have been swapped, because only the names behind the numbers would reveal that. The assertion texts therefore speak only of missing, repeated or contradictory entries.

The helpers sit in an anonymous namespace after the last table and before the `FEJoyPad` section, so they are local to this file and are called only from the assertions and from one another. The functions that process input are untouched, and no caller sees a different result. A runtime test has nothing new to pin down, since a successful build is the positive case. The negative cases are worth trying by hand once: move a single-bit row to the front of `ImpulseDir`, copy one message number over another, and confirm that each attempt stops with its own message.

@@ -10,30 +10,119 @@
 // numbers. Each Update moves the current mask into the previous one and ages the buttons still
 // down. The queries only read that state, so their answers stay the same until the next Update,
 // and a second Update with an unchanged mask turns a press into a hold.
-const u32 PadButtonHash[FE_NUM_PAD_BUTTONS] = {
+//
+// The tables are constexpr so that the static_asserts after the last one can read them.
+constexpr u32 PadButtonHash[FE_NUM_PAD_BUTTONS] = {
     0,          0,          0,          0,          0x406415E3, 0x911AB364, 0xB5AF2461,
     0x5073EF13, 0xD9FEEC59, 0xC519BFBF, 0xC519BFC0, 0xC519BFC1, 0xC519BFC2, 0xC519BFC3,
     0xC519BFC4, 0xC519BFC5, 0xC519BFC6, 0xC519BFC7, 0xC519BFC8,
 };
-const u32 PadReleasedHash[FE_NUM_PAD_BUTTONS] = {
+constexpr u32 PadReleasedHash[FE_NUM_PAD_BUTTONS] = {
     0,          0,          0,          0,          0xC12E9E27, 0xC2F8FCC8, 0xEBFCDA65,
     0x091DCD57, 0x7A39195D, 0xD4671F83, 0xD871B0A4, 0xDC7C41C5, 0xE086D2E6, 0xE4916407,
     0xE89BF528, 0xECA68649, 0xF0B1176A, 0xF4BBA88B, 0xF8C639AC,
 };
-const u32 PadButtonHeldHash[2] = {0x447315AF, 0x20AD4EB5};
-
-const u32 FEDirection_Message[FE_NUM_DIRECTIONS] = {0x72619778, 0x6FD81B16, 0xB5971BF1, 0xAB1A49C9,
-                                                    0x911C0A4B, 0x79891376, 0x9120409E, 0x6FFB6F23};
-const FEVector2 DirectionVectors[FE_NUM_DIRECTIONS] = {
+constexpr u32 PadButtonHeldHash[2] = {0x447315AF, 0x20AD4EB5};
+
+constexpr u32 FEDirection_Message[FE_NUM_DIRECTIONS] = {0x72619778, 0x6FD81B16, 0xB5971BF1, 0xAB1A49C9,
+                                                        0x911C0A4B, 0x79891376, 0x9120409E, 0x6FFB6F23};
+constexpr FEVector2 DirectionVectors[FE_NUM_DIRECTIONS] = {
     {0, -1}, {0.70710677f, -0.70710677f}, {1, 0},  {0.70710677f, 0.70710677f},
     {0, 1},  {-0.70710677f, 0.70710677f}, {-1, 0}, {-0.70710677f, -0.70710677f},
 };
 // Pairs stand before single bits so that a first-match search finds the diagonal: up and left
 // together (bits 0 and 2) give direction 7, where a single entry tried earlier would give 0 or 6.
-const FEImpulseDir ImpulseDir[FE_NUM_DIRECTIONS] = {
+// NoImpulseIsHidden below stops the build when the order breaks this.
+constexpr FEImpulseDir ImpulseDir[FE_NUM_DIRECTIONS] = {
     {0, 2, 7}, {0, 3, 1}, {1, 2, 5}, {1, 3, 3},
     {0, FE_NO_SECOND_BIT, 0}, {2, FE_NO_SECOND_BIT, 6}, {1, FE_NO_SECOND_BIT, 4}, {3, FE_NO_SECOND_BIT, 2},
 };
+
+// --- Table checks, at build time only ----------------------------------------------------------
+
+namespace {
+
+// Bits 0-3 in screen space: up, down, left, right.
+constexpr int NUM_DIRECTION_BITS = 4;
+constexpr FEVector2 BitVectors[NUM_DIRECTION_BITS] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+// A list shorter than its table leaves zeros at the end, which this finds.
+constexpr bool OnlyButtonsHaveMessages(const u32 (&table)[FE_NUM_PAD_BUTTONS]) {
+    for (int bit = 0; bit < FE_NUM_PAD_BUTTONS; ++bit)
+        if ((table[bit] != 0) != (bit >= NUM_DIRECTION_BITS)) return false;
+    return true;
+}
+
+// How often a number stands in the four message tables together.
+constexpr int CountMessage(u32 message) {
+    int count = 0;
+    for (u32 entry : PadButtonHash) count += entry == message;
+    for (u32 entry : PadReleasedHash) count += entry == message;
+    for (u32 entry : PadButtonHeldHash) count += entry == message;
+    for (u32 entry : FEDirection_Message) count += entry == message;
+    return count;
+}
+
+template <typename Table> constexpr bool MessagesAreUnique(const Table& table) {
+    for (u32 message : table)
+        if (message != 0 && CountMessage(message) != 1) return false;
+    return true;
+}
+
+// Unit vectors, each less than 90 degrees clockwise of the one before (y points down).
+constexpr bool VectorsTurnClockwise() {
+    for (int i = 0; i < FE_NUM_DIRECTIONS; ++i) {
+        const FEVector2& from = DirectionVectors[i];
+        const FEVector2& to = DirectionVectors[(i + 1) % FE_NUM_DIRECTIONS];
+        const float squared = from.x * from.x + from.y * from.y;
+        if (squared < 0.9999f || squared > 1.0001f) return false;
+        if (from.x * to.y - from.y * to.x <= 0 || from.x * to.x + from.y * to.y <= 0) return false;
+    }
+    return true;
+}
+
+constexpr int Sign(float value) { return (value > 0) - (value < 0); }
+
+// The bits of each entry point the same way as the vector of its direction.
+constexpr bool ImpulsesMatchVectors() {
+    for (const FEImpulseDir& impulse : ImpulseDir) {
+        FEVector2 sum = BitVectors[impulse.first];
+        if (impulse.second != FE_NO_SECOND_BIT) {
+            sum.x += BitVectors[impulse.second].x;
+            sum.y += BitVectors[impulse.second].y;
+        }
+        const FEVector2& vector = DirectionVectors[impulse.direction];
+        if (Sign(sum.x) != Sign(vector.x) || Sign(sum.y) != Sign(vector.y)) return false;
+    }
+    return true;
+}
+
+constexpr u32 ImpulseMask(const FEImpulseDir& impulse) {
+    return 1u << impulse.first | (impulse.second != FE_NO_SECOND_BIT ? 1u << impulse.second : 0u);
+}
+
+// An entry is never found when an earlier one needs only bits that it needs too.
+constexpr bool NoImpulseIsHidden() {
+    for (int later = 1; later < FE_NUM_DIRECTIONS; ++later)
+        for (int earlier = 0; earlier < later; ++earlier) {
+            const u32 mask = ImpulseMask(ImpulseDir[earlier]);
+            if ((ImpulseMask(ImpulseDir[later]) & mask) == mask) return false;
+        }
+    return true;
+}
+
+static_assert(OnlyButtonsHaveMessages(PadButtonHash), "pressed messages: one per button, 0 for directions");
+static_assert(OnlyButtonsHaveMessages(PadReleasedHash), "released messages: one per button, 0 for directions");
+static_assert(CountMessage(0) == 2 * NUM_DIRECTION_BITS, "a held trigger or a direction has no message");
+static_assert(MessagesAreUnique(PadButtonHash) && MessagesAreUnique(PadReleasedHash) &&
+                  MessagesAreUnique(PadButtonHeldHash) && MessagesAreUnique(FEDirection_Message),
+              "a message number stands twice in the tables");
+static_assert(PadButtonHash[FE_PAD_ACCEPT] == FE_MSG_PAD_ACCEPT, "the Accept entry differs from its constant");
+static_assert(VectorsTurnClockwise(), "DirectionVectors: unit vectors in clockwise order");
+static_assert(ImpulsesMatchVectors(), "ImpulseDir: the bits of an entry disagree with its direction");
+static_assert(NoImpulseIsHidden(), "ImpulseDir: an earlier entry hides a later one");
+
+} // namespace
 
 // --- FEJoyPad ----------------------------------------------------------------------------------
 
